Several identifier tests look at a single field of what `CxParseKvtID` returns. The table of format choices and the run over every ten-character text compare only `code`, so a wrong format name, length, identifier or severity would pass there unnoticed. Texts that must be refused are likewise often judged by a zero code alone. Please have these tests check all five fields of the record, for recognised and refused texts alike, and make a failure show the record received next to the one expected. The run over ten-character texts should also notice an identifier character taken from the wrong position.

`CxParseKvtID` returns five pieces of information: `format`, `code`, `length`, `identifier` and `severity`. The tests treat them unevenly. `expectFound` compares four of them and leaves out `severity`, `isNothing` compares all five, and many other checks read `code` and stop there. The code says which format was chosen, but it says nothing about whether the rest of the record agrees with that choice.

The choice table shows the gap well. Its row `ThreeDigitsBeforeASecondSeverity` feeds "ABC123II" and expects 331. The interesting question for that text is whether the second I is left out of the identifier. A record with code 331, length 8 and identifier "ABC123II" would satisfy the present check, although it is exactly the mistake that the row's label suggests.

The same weakness affects refused texts. "ABC12I" is expected to give code 0, and that is all the choice test asks. The header promises more: an empty format, zero code and length, an empty identifier and a zero severity. A parser that cleared the code but left a length or some identifier characters behind would break that promise and still pass this row.

The broadest test suffers most. It builds 1U << 20 texts of ten characters and compares only `code` with what `codeByCounting` works out. The counting function already knows where the identifier ends, because `at` stands on the severity when a format matches. It throws that knowledge away and returns a number, so the widest coverage in these tests has the narrowest check.

I want one notion of an expected record and one comparison that all these tests share. The expected record needs only the format name, the code and the identifier. The length is the identifier's size, and the severity follows from its last character. Deriving these two keeps the tables short and makes it impossible to write a row whose length contradicts its own identifier.

The severity needs care. `CxKvtIDInfo` keeps it in the same storage as the identifier's eleventh byte, and the header says that a ten-character identifier leaves it 0. The comparison therefore expects '\0' for ten characters and for an empty identifier, and the last character in every other case. That agrees with the documented behaviour and does not ask the parser for anything new. I do not compare the bytes between a short identifier's terminator and the severity, because the header makes no promise about them.

The comparison should return a `testing::AssertionResult` and not a bool. `isNothing` is a plain bool today, so a failing `EXPECT_TRUE` around it reports only that the value is false, plus whatever text the caller streams. With an `AssertionResult`, the failure can print both records in full. `isNothing` can then become a comparison with an empty expected record, and its callers keep working, because `EXPECT_TRUE` accepts either type.

I considered putting several `EXPECT_EQ` lines into each test, as `expectFound` does now. That would repeat the same five lines in every loop, and in the long run one wrong text could report several separate failures. I also considered having the helper take the text and call the parser itself. That is unsafe for the guarded text in `IsReadOverTenCharactersAndNoMore`, which is cut to ten characters with no terminator: a helper that printed it as a C string on failure would run into the protected page. So the comparison takes the returned record, and each caller decides what context to stream.

Within `CxKvtIDFormat`, the expected record combines the current row's format and code with whatever identifier the test has built. When `TakesEachOfTheThreeSeveritiesAndNoOtherLetter` replaces the last letter, the identifier is the altered text; when `TakesLettersOfEitherCase` lowers the letters, it is the lowered text. The prefix test expects the full record only at the whole length and an empty one for anything shorter. The identifier is held as a `std::string_view`, so it must refer to a string that outlives the comparison. `sample_` and the local `text` both do, and I note that requirement where the record is built.

For the choice table I prefer to write the format name and identifier in each recognised row instead of looking them up from the code. A literal such as "Ozk5.3.1", 531, "ABCDE123E" beside the input "ABCDE123EE" can be read without following another table, and it stays independent of the counting function. Refused rows name the shared empty record. Since a row then contains a nested record, I also give `ChoiceRow` a `PrintTo`, as `FormatRow` has, so that a failing parameter is shown by its text.

With the full record, "ABC123II" must give "Ozk3.3.1", 331, length 7, identifier "ABC123I" and severity 'I'. The faulty record with length 8 now fails, and the message shows both records. "ABC12I" must give an empty record in every field, so a stray length or severity fails as well.

Comparing the identifier across all ten-character texts raises a further point. The present kinds are one character each: A, E, 1 and #. In "AAE111E###" the three digits are identical, so an identifier assembled from digits in the wrong order would look correct. I keep that set, because it tries an E at every position, and I add a second set in which the character also depends on the position. There a text of the same shape is "AbC456I/:.", and its identifier has to be "AbC456I"; a shifted or repeated character no longer matches.

The second set also mixes upper and lower case and uses all three severities, and the counting rule covers both. `std::isalpha` accepts either case, and only a capital I, W or E after the digits ends an identifier. It doubles the number of texts to about two million. The comparison builds its description strings only when something differs, so the extra cost per text should stay small. Both runs stop at their first mismatch through `ASSERT_TRUE`, which returns from the shared helper, and nothing follows the helper call in either test.

Most of the expectations come straight from the header's description of the record, so I expect them to hold with the parser as it stands. The one thing worth confirming is that no other test relies on `isNothing` being a plain bool; inside `EXPECT_TRUE` the difference does not matter. The tests should pin down two things: a recognised text yields a consistent record whose length and identifier stop at the first severity, and a refused text leaves nothing behind in any field.

@@ -14,11 +14,45 @@
 namespace zelvo_test {
 namespace {
 
-bool isNothing(const CxKvtIDInfo &info)
-{
-    // Every field empty or zero: this is what the parser returns when no identifier is found.
-    return std::string_view(info.format).empty() && info.code == 0 && info.length == 0 &&
-           info.identifier[0] == '\0' && info.severity == '\0';
+/// What a text has to give. Length and severity are not listed: they follow from the identifier.
+struct ExpectedRecord {
+    std::string_view format;
+    int32_t code;
+    std::string_view identifier;
+};
+
+/// Every field empty or zero: this is what the parser returns when no identifier is found.
+constexpr ExpectedRecord nothing{};
+
+std::string describe(std::string_view format, int32_t code, int32_t length,
+                     std::string_view identifier, char severity)
+{
+    return "{\"" + std::string(format) + "\", " + std::to_string(code) + ", " +
+           std::to_string(length) + ", \"" + std::string(identifier) + "\", " +
+           testing::PrintToString(severity) + "}";
+}
+
+/// Compares all five fields of INFO, and shows both records if any field differs.
+testing::AssertionResult isRecord(const CxKvtIDInfo &info, const ExpectedRecord &expected)
+{
+    const auto length = static_cast<int32_t>(expected.identifier.size());
+    // The terminator of a ten-character identifier takes the place of the severity.
+    const char severity = length == 0 || length == 10 ? '\0' : expected.identifier.back();
+    const std::string_view format = info.format;
+    const std::string_view identifier = info.identifier;
+    if (format == expected.format && info.code == expected.code && info.length == length &&
+        identifier == expected.identifier && info.severity == severity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record is "
+           << describe(format, info.code, info.length, identifier, info.severity)
+           << " and should be "
+           << describe(expected.format, expected.code, length, expected.identifier, severity);
+}
+
+testing::AssertionResult isNothing(const CxKvtIDInfo &info)
+{
+    return isRecord(info, nothing);
 }
 
 /* The formats. */
@@ -37,15 +71,18 @@
 
 class CxKvtIDFormat : public testing::TestWithParam<FormatRow> {
 protected:
+    /// The record of IDENTIFIER in the current row's format. It refers to the characters of
+    /// IDENTIFIER, which have to outlive it.
+    static ExpectedRecord recordOf(std::string_view identifier)
+    {
+        return {GetParam().format, GetParam().code, identifier};
+    }
+
     static void expectFound(const std::string &text)
     {
-        const CxKvtIDInfo info = CxParseKvtID(text.c_str());
-        EXPECT_STREQ(info.format, GetParam().format) << text;
-        EXPECT_EQ(info.code, GetParam().code) << text;
-        // The length covers the identifier alone, whatever text follows it; for example,
-        // "KDY1234E: disk full" gives 8.
-        EXPECT_EQ(info.length, static_cast<int32_t>(sample_.size())) << text;
-        EXPECT_STREQ(info.identifier, GetParam().identifier) << text;
+        // The record covers the identifier alone, whatever text follows it; for example,
+        // "KDY1234E: disk full" gives the length 8.
+        EXPECT_TRUE(isRecord(CxParseKvtID(text.c_str()), recordOf(sample_))) << text;
     }
 
     /// Puts each of WRONG in each position in turn, and finds nothing.
@@ -129,7 +166,8 @@
         // Only upper-case I, W and E end an identifier. Lower-case i, w and e give code 0, like
         // any other letter.
         const bool isSeverity = letter == 'I' || letter == 'W' || letter == 'E';
-        EXPECT_EQ(CxParseKvtID(text.c_str()).code, isSeverity ? GetParam().code : 0) << text;
+        EXPECT_TRUE(isRecord(CxParseKvtID(text.c_str()), isSeverity ? recordOf(text) : nothing))
+            << text;
     }
 }
 
@@ -139,9 +177,9 @@
     // Every character but the severity is lowered; tolower leaves digits unchanged.
     for (size_t at = 0; at + 1 < text.size(); ++at)
         text[at] = static_cast<char>(std::tolower(text[at]));
-    EXPECT_EQ(CxParseKvtID(text.c_str()).code, GetParam().code);
-    // The identifier keeps the case of the text and is not raised to upper case.
-    EXPECT_EQ(CxParseKvtID(text.c_str()).identifier, text);
+    // The identifier keeps the case of the text and is not raised to upper case; the other fields
+    // are those of the upper-case sample.
+    EXPECT_TRUE(isRecord(CxParseKvtID(text.c_str()), recordOf(text))) << text;
 }
 
 TEST_P(CxKvtIDFormat, KeepsTheSeverityUnlessTheTerminatorTakesItsPlace)
@@ -159,7 +197,8 @@
         // be recognised.
         const GuardedText text(std::string(sample_, 0, length) + '\0');
         const bool whole = length == sample_.size();
-        EXPECT_EQ(CxParseKvtID(text.get()).code, whole ? GetParam().code : 0) << length;
+        EXPECT_TRUE(isRecord(CxParseKvtID(text.get()), whole ? recordOf(sample_) : nothing))
+            << length;
     }
 }
 
@@ -168,7 +207,8 @@
     // Cut to exactly ten characters, without the '\0' that the previous test appends. A short
     // sample such as "ABC123I" is followed by dots up to the tenth byte.
     const GuardedText text((sample_ + "...").substr(0, 10));
-    EXPECT_STREQ(CxParseKvtID(text.get()).identifier, GetParam().identifier);
+    // The text has no terminator, so a failure must not print it.
+    EXPECT_TRUE(isRecord(CxParseKvtID(text.get()), recordOf(sample_)));
 }
 
 // Each code is letters times 100, plus digits times 10, plus 1; for example, six letters and three
@@ -196,48 +236,58 @@
 struct ChoiceRow {
     const char *label;
     const char *text;
-    int32_t code;
-};
+    ExpectedRecord expected;
+};
+
+void PrintTo(const ChoiceRow &row, std::ostream *out)
+{
+    *out << row.text;
+}
 
 class CxKvtIDChoice : public testing::TestWithParam<ChoiceRow> {};
 
 TEST_P(CxKvtIDChoice, IsMadeByTheLettersThenByTheDigits)
 {
-    EXPECT_EQ(CxParseKvtID(GetParam().text).code, GetParam().code);
-}
-
-// A code of 0 marks a text with no identifier. For example, "ABC12I" has two digits, which three
-// letters do not take.
+    EXPECT_TRUE(isRecord(CxParseKvtID(GetParam().text), GetParam().expected)) << GetParam().text;
+}
+
+// A text with no identifier gives nothing in any field. For example, "ABC12I" has two digits, which
+// three letters do not take. Where a second severity follows, the identifier ends at the first.
 INSTANTIATE_TEST_SUITE_P(
     , CxKvtIDChoice,
     testing::Values(
-        ChoiceRow{"FourDigitsBeforeThree", "ABC1234I", 341},
-        ChoiceRow{"ThreeDigits", "ABC123I", 331},
-        ChoiceRow{"ThreeDigitsBeforeASecondSeverity", "ABC123II", 331},
-        ChoiceRow{"FourDigitsBeforeASecondSeverity", "ABC1234IE", 341},
-        ChoiceRow{"TwoDigitsOfThreeLetters", "ABC12I", 0},
-        ChoiceRow{"SevenDigitsOfThreeLetters", "ABC1234567I", 0},
-        ChoiceRow{"FourLettersTakeThreeDigits", "ABCD123IW", 431},
-        ChoiceRow{"FourLettersTakeNoTwo", "ABCD12I", 0},
-        ChoiceRow{"FourLettersTakeNoSix", "ABCD123456I", 0},
-        ChoiceRow{"FiveLettersTakeTwoDigits", "ABCDE12EE", 521},
-        ChoiceRow{"FiveLettersTakeThreeDigits", "ABCDE123EE", 531},
-        ChoiceRow{"FiveLettersTakeNoOne", "ABCDE1I", 0},
-        ChoiceRow{"FiveLettersTakeNoFive", "ABCDE12345I", 0},
-        ChoiceRow{"SixLettersTakeNoTwoDigits", "ABCDEF12I", 0},
-        ChoiceRow{"SixLettersTakeNoFourDigits", "ABCDEF1234I", 0},
-        ChoiceRow{"SevenLetters", "ABCDEFG12I", 0}, ChoiceRow{"LettersOnly", "ABCDEFGHIE", 0},
-        ChoiceRow{"SeverityLettersOnly", "IWEIWEIWEI", 0},
-        ChoiceRow{"SeverityLettersAsLetters", "IWE123E", 331},
-        ChoiceRow{"NoLetters", "1234567E", 0}, ChoiceRow{"OneLetter", "A12345I", 0},
-        ChoiceRow{"TwoLetters", "AB1234I", 0}, ChoiceRow{"LowerCaseSeverity", "abc123x", 0},
-        ChoiceRow{"LowerCaseOfASeverity", "abc123i", 0},
-        ChoiceRow{"LowerCaseLetters", "abc123I", 331}, ChoiceRow{"BlankBefore", " ABC123I", 0},
-        ChoiceRow{"BlankWithin", "ABC 123I", 0}),
+        ChoiceRow{"FourDigitsBeforeThree", "ABC1234I", {"Ozk3.4.1", 341, "ABC1234I"}},
+        ChoiceRow{"ThreeDigits", "ABC123I", {"Ozk3.3.1", 331, "ABC123I"}},
+        ChoiceRow{"ThreeDigitsBeforeASecondSeverity", "ABC123II", {"Ozk3.3.1", 331, "ABC123I"}},
+        ChoiceRow{"FourDigitsBeforeASecondSeverity", "ABC1234IE", {"Ozk3.4.1", 341, "ABC1234I"}},
+        ChoiceRow{"TwoDigitsOfThreeLetters", "ABC12I", nothing},
+        ChoiceRow{"SevenDigitsOfThreeLetters", "ABC1234567I", nothing},
+        ChoiceRow{"FourLettersTakeThreeDigits", "ABCD123IW", {"Ozk4.3.1", 431, "ABCD123I"}},
+        ChoiceRow{"FourLettersTakeNoTwo", "ABCD12I", nothing},
+        ChoiceRow{"FourLettersTakeNoSix", "ABCD123456I", nothing},
+        ChoiceRow{"FiveLettersTakeTwoDigits", "ABCDE12EE", {"Ozk5.2.1", 521, "ABCDE12E"}},
+        ChoiceRow{"FiveLettersTakeThreeDigits", "ABCDE123EE", {"Ozk5.3.1", 531, "ABCDE123E"}},
+        ChoiceRow{"FiveLettersTakeNoOne", "ABCDE1I", nothing},
+        ChoiceRow{"FiveLettersTakeNoFive", "ABCDE12345I", nothing},
+        ChoiceRow{"SixLettersTakeNoTwoDigits", "ABCDEF12I", nothing},
+        ChoiceRow{"SixLettersTakeNoFourDigits", "ABCDEF1234I", nothing},
+        ChoiceRow{"SevenLetters", "ABCDEFG12I", nothing},
+        ChoiceRow{"LettersOnly", "ABCDEFGHIE", nothing},
+        ChoiceRow{"SeverityLettersOnly", "IWEIWEIWEI", nothing},
+        ChoiceRow{"SeverityLettersAsLetters", "IWE123E", {"Ozk3.3.1", 331, "IWE123E"}},
+        ChoiceRow{"NoLetters", "1234567E", nothing},
+        ChoiceRow{"OneLetter", "A12345I", nothing},
+        ChoiceRow{"TwoLetters", "AB1234I", nothing},
+        ChoiceRow{"LowerCaseSeverity", "abc123x", nothing},
+        ChoiceRow{"LowerCaseOfASeverity", "abc123i", nothing},
+        ChoiceRow{"LowerCaseLetters", "abc123I", {"Ozk3.3.1", 331, "abc123I"}},
+        ChoiceRow{"BlankBefore", " ABC123I", nothing},
+        ChoiceRow{"BlankWithin", "ABC 123I", nothing}),
     [](const auto &row) { return std::string(row.param.label); });
 
 /// What the rules come to: as many letters, then as many digits as there are, then a severity.
-int32_t codeByCounting(std::string_view text)
+/// The record refers to the characters of TEXT, which have to outlive it.
+ExpectedRecord recordByCounting(std::string_view text)
 {
     size_t at = 0;
     while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0)
@@ -250,27 +300,43 @@
     // or E there ends an identifier. Severity letters are letters too, so they count in the first
     // run: "IWE123E" has three letters.
     if (at == text.size() || std::string_view("IWE").find(text[at]) == std::string_view::npos)
-        return 0;
+        return nothing;
     // For example, "ABC1234I" has 3 letters and 4 digits, giving 341, which is a row of formats.
-    // "ABC12I" gives 321, which is not, so the result is 0.
+    // "ABC12I" gives 321, which is not, so nothing is found.
     const int32_t code = letters * 100 + digits * 10 + 1;
     for (const FormatRow &row : formats)
         if (row.code == code)
-            return code;
-    return 0;
-}
-
-TEST(CxKvtID, IsChosenAsCountingLettersAndDigitsSaysForEveryTextOfTenCharacters)
-{
-    // A letter, a letter that is also a severity, a digit, and a character that is none of these.
-    constexpr std::string_view kinds = "AE1#";
-    std::string text(10, kinds[0]);
+            return {row.format, code, text.substr(0, at + 1)};
+    return nothing;
+}
+
+/// Tries every way to give each of ten positions one of four kinds of character. Each of KINDS has
+/// ten characters: the one at index N is what its kind puts at position N of the text.
+void expectAsCounted(const std::string_view (&kinds)[4])
+{
+    std::string text(10, ' ');
     for (uint32_t number = 0; number < 1U << 20; ++number) {
         for (size_t at = 0; at < text.size(); ++at)
-            text[at] = kinds[(number >> (2 * at)) & 3];
+            text[at] = kinds[(number >> (2 * at)) & 3][at];
         // ASSERT stops at the first mismatch instead of reporting up to a million failures.
-        ASSERT_EQ(CxParseKvtID(text.c_str()).code, codeByCounting(text)) << text;
-    }
+        ASSERT_TRUE(isRecord(CxParseKvtID(text.c_str()), recordByCounting(text))) << text;
+    }
+}
+
+TEST(CxKvtID, IsChosenAsCountingLettersAndDigitsSaysForEveryTextOfTenCharacters)
+{
+    // A letter, a letter that is also a severity, a digit, and a character that is none of these.
+    constexpr std::string_view kinds[4] = {"AAAAAAAAAA", "EEEEEEEEEE", "1111111111", "##########"};
+    expectAsCounted(kinds);
+}
+
+TEST(CxKvtID, HoldsTheCharacterOfEachPositionInEveryTextOfTenCharacters)
+{
+    // The same four kinds, but the letters, digits and other characters differ from position to
+    // position, so that one copied from the wrong place shows. For example, three letters, three
+    // digits and a severity begin the text "AbC456I/:.", whose identifier is "AbC456I".
+    constexpr std::string_view kinds[4] = {"AbCdFgHjKl", "IWEIWEIWEI", "1234567890", "#- _{[@/:."};
+    expectAsCounted(kinds);
 }
 
 /* The record. */
